The window tests close a window only from outside: the button handler of the test window just counts clicks, and the modal test calls Close straight from a timer. Programs usually close a window from one of its own buttons, so that path needs coverage. Please test a window that closes itself from its button's Action handler, reached by a click and by Push, and a modal window ended the same way by a click. Also check what a button reference still answers after its window is gone. Correct the comment that says a handler closes the window when the test drops its last reference.

The button handler of the test window is `Button1Action`, and today it does nothing except `++clicks`. A test can therefore show that the handler ran, but the handler never acts on the window it belongs to. The most ordinary thing a program does in such a handler is close the window, and in that case the window goes away while its own button is still on the call stack.

The modal test has the same limit. It ends the loop with a `QTimer::singleShot` of 20 ms whose lambda calls `window->Close()` directly. No control is involved, so the test says nothing about a dialog whose own button dismisses it. In that case `Close` runs inside an Action handler, which itself runs inside the modal loop that has to end.

One comment hides the gap. The line above `DroppingTheLastReferenceInsideItsOwnHandlerIsSafe` says that the button's handler closes the window during the click, while the test's name speaks of dropping the last reference. These are different paths: closing goes through the window's `Close`, whereas dropping a reference only releases the object. Once a test really closes from the handler, the old wording would mislead even more, so I reword it to describe the release.

For the new behaviour I follow the pattern the class already uses for `failInLayout`: a plain boolean member, false by default, that a test sets on the object. I call it `closeOnAction`. `Button1Action` still increments `clicks` first and then calls `Close()` if the flag is set. With the flag false, one click takes `clicks` from 0 to 1 and does nothing more, exactly as now. With it true, the same click also leaves `clicks` at 1, but the window is closed by the time the click returns.

A second window class with its own closing handler would work too, but it would need another class record, allocator and set of event entries for a single extra call. Connecting a lambda to the toolkit button's `clicked` signal would be shorter, but it would bypass the Action event and the handler installed for it, and that route is the one I want to exercise.

The first new test runs its body twice, once with `Button()->click()` and once with `Push()`. The button's header describes `Push` as pressing the button as a click would, but the two calls enter at different points, so closing should be pinned for both. `SCOPED_TRACE` names the variant, so a failure shows which of them broke. Each round makes its own window, because a closed one cannot serve the next round.

A second, plain window has to stay open throughout. The modal test already notes that closing the last window would quit the application, and a quit in the middle of a test would confuse every later check. With the plain window open, the lists also give exact numbers: `fw::Windows->items` holds 2 entries before the press and 1 after it, and the implicit list has no "TestWindow" entry left. If `Close` had no effect inside a handler, the count would stay at 2 and the test would fail there.

The order of the remaining checks matters. Right after the press, the frame must still exist, because the button that is delivering the event is one of its widgets; it must only be hidden. So I assert that the `QPointer` is still set before I ask `isVisible()`. Only after the test drops its own reference and calls `RunDeferredDeletes()` do I expect the frame to be gone. This separates a close that destroys too early from one that never destroys at all.

I keep the button reference past that point on purpose. The control header says that a control sees its window through a handle which the window clears when it dies, and that properties read after the widget is gone still read back. So `OwnerWindow()` and `Widget()` must both be null, while `Name()` still answers "Button1". I do not press the button again at this stage, since nothing I know of states what an Action without a window should do.

The modal case needs the same protection against a hang as the present test: a fallback timer that hides the window after 5000 ms, and a clock whose reading must stay under 4000 ms. Copying those lines into a second test would let the two sets of numbers drift apart. I move them into one helper, `ShowModalTimed`, which returns the elapsed milliseconds and leaves the comparison to each test. The existing test keeps its 20 ms timer, its 4000 ms bound and its checks after the loop.

The second new test then shows a modal window with `closeOnAction` set and clicks its button after 20 ms. If the close from the handler ends the loop, `ShowModalTimed` returns soon after that, well below 4000. If it does not, the fallback hides the window at 5000 ms, and the helper returns at least 5000 if hiding ends the loop, so the time check fails. The test also expects `clicks` to be 1, the window to be hidden and out of the open list, and its modality to be back at `Qt::NonModal`.

The helper captures the window by reference in the fallback's lambda. This is safe because the timer is a local of the helper and is destroyed when the helper returns, so a late timeout cannot reach a window that has gone. The button click in the new test captures the local `button` by reference in the same way as the present lambda captures `window`. It fires during the modal loop, while both locals are alive. Since everything here lives in the tests, what they pin is behaviour the framework already promises, and nothing changes for the program itself.

@@ -34,6 +34,8 @@
   std::vector<std::string> log;
   int clicks = 0;
   bool failInLayout = false;
+  // Makes Button1 the window's own close button.
+  bool closeOnAction = false;
   // Snapshots taken inside Opened, so a test can see the window's state while Open was running.
   bool visibleDuringOpen = true;
   std::size_t controlsAtOpen = 0;
@@ -66,7 +68,10 @@
     visibleDuringOpen = PlatformWindow()->isVisible();
     controlsAtOpen = ControlCount();
   }
-  void Button1Action() { ++clicks; }
+  void Button1Action() {
+    ++clicks;
+    if (closeOnAction) Close();
+  }
 };
 
 // The four operations are appended after the Window's own table. Each Event entry ties an event
@@ -126,6 +131,19 @@
 void RunDeferredDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs ShowModal and returns the milliseconds it took. The fallback only hides the window after
+// 5000 ms, so a time under 4000 ms shows that something else ended the loop.
+qint64 ShowModalTimed(fw::Window& window) {
+  QTimer fallback;  // keeps a broken loop from hanging the test
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [&] { window.Hide(); });
+  fallback.start(5000);
+  QElapsedTimer clock;
+  clock.start();
+  window.ShowModal();
+  return clock.elapsed();
 }
 
 // Follows the focus chain, skipping widgets that do not accept Tab focus; if none is found all the
@@ -501,7 +519,44 @@
   RunDeferredDeletes();
 }
 
-// The button's handler closes the window while the click is still being delivered.
+// The window closes from inside the Action handler that its own button raises.
+TEST(Window, ClosingFromItsOwnButtonHandlerReleasesTheWindowAfterTheEvent) {
+  // Another window stays open: closing the last one would quit the application.
+  auto other = PlainWindow(200, 100, true);
+  Construct(*other);
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "Push" : "click");
+    auto window = MakeTestWindow();
+    window->closeOnAction = true;
+    Construct(*window);
+    auto button = window->ControlAs<fw::PushButton>("Button1");
+    ASSERT_TRUE(button);
+    QPointer<QMainWindow> frame = window->PlatformWindow();
+    ASSERT_EQ(fw::Windows->items.size(), 2u);
+
+    if (push) {
+      button->Push();
+    } else {
+      button->Button()->click();
+    }
+    EXPECT_EQ(window->clicks, 1);
+    ASSERT_EQ(fw::Windows->items.size(), 1u);
+    EXPECT_EQ(fw::Windows->items[0].Get(), other.Get());
+    EXPECT_EQ(fw::_mImplicitWindowList->entries.count("TestWindow"), 0u);
+    ASSERT_TRUE(frame);  // hidden, but not destroyed under its own button
+    EXPECT_FALSE(frame->isVisible());
+
+    window.Reset();
+    RunDeferredDeletes();
+    EXPECT_FALSE(frame);
+    // The button outlives its window: it has no window or widget, but keeps its properties.
+    EXPECT_EQ(button->OwnerWindow(), nullptr);
+    EXPECT_EQ(button->Widget(), nullptr);
+    EXPECT_EQ(button->Name(), "Button1");
+  }
+}
+
+// A slot of the window's own button drops the last reference while the click is being delivered.
 TEST(Window, DroppingTheLastReferenceInsideItsOwnHandlerIsSafe) {
   auto window = MakeTestWindow();
   Construct(*window);
@@ -528,20 +583,29 @@
   Construct(*other);
   auto window = PlainWindow(200, 100, true);
   Construct(*window);
-  // Closing after 20 ms should end ShowModal. The fallback only hides after 5000 ms, so a time
-  // under 4000 ms shows Close ended the loop.
+  // Closing after 20 ms should end ShowModal.
   QTimer::singleShot(20, [&] { window->Close(); });
-  QTimer fallback;  // keeps a broken loop from hanging the test
-  fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, [&] { window->Hide(); });
-  fallback.start(5000);
-  QElapsedTimer clock;
-  clock.start();
-  window->ShowModal();
-  EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_LT(ShowModalTimed(*window), 4000);
   EXPECT_FALSE(window->PlatformWindow()->isVisible());
   // The modality is reset once the modal loop ends.
   EXPECT_EQ(window->PlatformWindow()->windowModality(), Qt::NonModal);
+}
+
+TEST(Window, ShowModalReturnsWhenTheWindowsOwnButtonClosesIt) {
+  auto other = PlainWindow(200, 100, true);  // keeps the application from quitting
+  Construct(*other);
+  auto window = MakeTestWindow();
+  window->closeOnAction = true;
+  Construct(*window);
+  auto button = window->ControlAs<fw::PushButton>("Button1");
+  ASSERT_TRUE(button);
+  QTimer::singleShot(20, [&] { button->Button()->click(); });
+  EXPECT_LT(ShowModalTimed(*window), 4000);
+  EXPECT_EQ(window->clicks, 1);
+  EXPECT_FALSE(window->PlatformWindow()->isVisible());
+  EXPECT_EQ(window->PlatformWindow()->windowModality(), Qt::NonModal);
+  ASSERT_EQ(fw::Windows->items.size(), 1u);
+  EXPECT_EQ(fw::Windows->items[0].Get(), other.Get());
 }
 
 TEST(Window, DrawIntoRendersTheContentAreaIntoAPicture) {
